Several checks in the retrieval tests say that something stays unwritten, but they can pass without proving it. A check that expects 0 also passes when its query fails or finds no row. The test for a line taken meanwhile by another PC looks at one flag of one line. It keeps no bottles back and always lets the second line be the taken one.

Make these checks fail when a read yields no value, when lines outside the retrieval change, or when a refused retrieval leaves anything in the stored lines, including with bottles kept back.

The weakness starts in the helper one(). It returns whatever Db::scalar() gives, and scalar() answers with an invalid QVariant both when the statement fails and when it finds no row. The caller then converts the result with toInt(), toDouble() or toString(), and an invalid QVariant converts to 0 or to empty text. The comment above the helper admits this: only a comparison with a non-empty value also proves that a row was found.

Some callers nevertheless compare with 0. In outputGroup() the sum of SW_ResumeQuantity is expected to be 0.0, and in keptBottlesBecomeANewLine() the SW_ResumeContinueQuantity of line 3 is expected to be 0. The check group > 0 has the same flaw in the rows where grouped is false, because a failed read of MAX(SW_OutputGroupID) gives 0 and 0 is accepted there.

Take the sum as an example. If the column name were wrong, scalar() would return an invalid QVariant, toDouble() would make 0.0 of it, and QCOMPARE(0.0, 0.0) would pass. With the new condition, the test counts lines whose two quantities are 0 or NULL and expects 3. A condition that matches no line gives 0, and 0 is not 3. The same condition also covers SW_ResumeContinueQuantity, which the old comment mentions as the kept column but which the old sum never reads.

For the remaining callers I want one() itself to object, so that nobody has to remember which expected values are safe. QVERIFY2 returns without a value, so it does not compile directly in a function that returns a QVariant. Inside a small void lambda it works: a failure is recorded against the running test, the lambda returns, and one() still hands its value back. I prefer that to calling the functions behind the Qt Test macros directly, because the macros are the documented interface.

NULL needs separate thought. A NULL that a query really finds is probably a valid but null QVariant, so one() would let it through and it would still convert to 0. I do not want the tests to depend on that, nor to demand that untouched columns hold 0 instead of NULL, because the present checks accept both. The two places that expect no quantity therefore use COALESCE, which states in the SQL that 0 and NULL are equally fine.

The larger gap is in lineTakenMeanwhileWritesNothing(). Its name promises that nothing is written, but for StoredWine it only counts rows with SW_ID=1 AND SW_Resumed=0. If a refused retrieval left a room, a clerk or a group number on line 1 while SW_Resumed was still 0, that count would be 1 and the test would pass. It would also pass if the retrieval overwrote columns of line 2, which by then belong to the other PC's retrieval.

The test also never keeps bottles back. RetrievalService::retrieve() is documented to mark the lines and write the continued lines in one transaction, and a continued line is an extra row in StoredWine. That insert is the write most worth checking after a refusal, because a leftover row would be stock that does not exist. Today the refused request contains no line with a continueCount, so this rollback is not exercised at all.

To cover this I compare the whole content of the lines before and after the call. A helper, storedFields(), selects every column of the matching StoredWine rows in SW_ID order and turns each column into a text that starts with the id and the column name. If a column changes, QCOMPARE on the two lists shows the first differing entry, and that entry names the line and the column. A list of expected columns written by hand would be shorter to run but would miss any column I forget, which is exactly the present problem.

The helper must not become vacuous either. Two failed reads would give two equal empty lists, so storedFields() fails the test when it has collected nothing. It writes NULL as a word, which keeps it distinct from an empty text. It reads the query to its end and lets it go on return, so it should hold no lock on SQLite when the service starts its own transaction on another connection.

The moment of the first reading matters in the race test. It has to come after the second Db has set SW_Resumed, because that update is a legitimate change, and before retrieve() runs. Serial numbers are drawn before the transaction opens, so a refused retrieval may use some up. For that reason the comparison stays with StoredWine and does not include the counters.

The race test gets three cases per engine. In the first, line 2 is taken and nothing is kept, as today. In the second, line 2 is taken while line 1 keeps 2 bottles under 0000777, so the mark on line 1 and the new line must both be gone after the refusal if the service handles the lines in list order, as it probably does. In the third, line 1 itself is the taken one and has the 2 kept bottles, so the refusal concerns the very line that would have produced the new row.

With takenId 2 and kept 2, suppose the insert of 0000777 survived the refusal. The present test could not notice, since it never asks for that insert. The new test would find three lines not taken besides line 2, namely 1, 3 and the new one, where it expects two, and the comparison of the fields would differ as well. The expected message is composed from the SW_FoodName stored for the taken line, so the text still has to name the right drink in each case.

Successful retrievals deserve the same comparison for the lines they are not given. In outputGroup() I read the lines outside ids before the call and again afterwards, which is lines 1 and 3 for the single-line rows and line 3 for the others. In keptBottlesBecomeANewLine() line 2 is not part of the retrieval, so it has to stay as it was. There I also expect StoredWine to hold exactly 4 lines, because the opened line 3 was asked to keep a bottle and must not produce a line of its own.

The data slot of the race test can no longer be the short inline one, since it now has columns besides the engine. The comment about tests that vary only in the engine moves to keptNumberMustBeFree_data(), where it is still true. The notices and texts in WX_Msg and MobileMsgs keep their checks for 0 rows, and now apply to all three cases. The service itself needs no change: its documented contract already promises everything that the sharper checks ask for.

@@ -16,6 +16,7 @@
 
 #include "support/TestSysset.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace sw;
@@ -85,11 +86,37 @@
     return r;
 }
 
-// The caller converts the value itself. A NULL or invalid QVariant converts to 0 or to empty text,
-// so it is the comparisons with a non-empty value that also prove the row was found.
+// The caller converts the value itself. An invalid QVariant would convert to 0 or to empty text and
+// satisfy a comparison with either, so a read that fails or finds no row fails the test here. A
+// NULL isn't told apart from 0: queries that expect no quantity spell it out with COALESCE.
 QVariant one(TestSysset &t, const QString &sql)
 {
-    return t.db.db().scalar(sql);
+    QSqlError error;
+    const QVariant value = t.db.db().scalar(sql, {}, &error);
+    // QVERIFY2 returns without a value, which only a void function allows, hence the lambda.
+    [&] { QVERIFY2(value.isValid(), qPrintable(QStringLiteral("no value: %1 %2").arg(sql, error.text()))); }();
+    return value;
+}
+
+// Every column of the StoredWine lines that the condition selects, one text per column such as
+// "1 SW_No=0000011", led by the line's SW_ID. Read before and after a call, the two lists are equal
+// only if the call left these lines alone, and QCOMPARE names the first column that differs. An
+// empty list fails the test, since two failed reads would otherwise compare equal.
+QStringList storedFields(TestSysset &t, const QString &where)
+{
+    QStringList out;
+    QSqlQuery q = t.db.db().newQuery();
+    const bool read = q.exec(QStringLiteral("SELECT * FROM StoredWine WHERE %1 ORDER BY SW_ID").arg(where));
+    while (read && q.next()) {
+        const QSqlRecord row = q.record();
+        const QString id = row.value(QStringLiteral("SW_ID")).toString();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            out << QStringLiteral("%1 %2=%3").arg(id, row.fieldName(i), value);
+        }
+    }
+    [&] { QVERIFY2(!out.isEmpty(), qPrintable(QStringLiteral("no lines: %1").arg(where))); }();
+    return out;
 }
 
 } // namespace
@@ -110,15 +137,11 @@
     void keptBottlesStayAtTheirBar();
     void check_data();
     void check();
+    void lineTakenMeanwhileWritesNothing_data();
+    void lineTakenMeanwhileWritesNothing();
     // This test varies in nothing but the engine, so its data slot is complete here. The column
     // must be added before the rows, since a row's values are matched to the columns already
     // declared.
-    void lineTakenMeanwhileWritesNothing_data()
-    {
-        addEngineColumn();
-        addEngineRows();
-    }
-    void lineTakenMeanwhileWritesNothing();
     void keptNumberMustBeFree_data()
     {
         addEngineColumn();
@@ -158,6 +181,12 @@
     QList<RetrievalLine> lines;
     QVERIFY(service.loadLines(QStringLiteral("0000001"), ids, &lines));
     QCOMPARE(lines.size(), ids.size());
+    // The lines that are not given back, as they are before the call: 1 and 3, or 3 alone.
+    QStringList given;
+    for (qint64 id : ids)
+        given << QString::number(id);
+    const QString others = QStringLiteral("SW_ID NOT IN (%1)").arg(given.join(QLatin1Char(',')));
+    const QStringList untouched = storedFields(t, others);
     const auto out = service.retrieve(request(t, lines));
     QVERIFY2(out.ok, qPrintable(out.error));
     // The service reports the last line of the list: id 2 in both rows of data, once as the only
@@ -172,8 +201,12 @@
         1);
     const int group = one(t, QStringLiteral("SELECT MAX(SW_OutputGroupID) FROM StoredWine")).toInt();
     QCOMPARE(group > 0, grouped);
-    // Nothing kept back: the taken and kept columns stay untouched.
-    QCOMPARE(one(t, QStringLiteral("SELECT SUM(SW_ResumeQuantity) FROM StoredWine")).toDouble(), 0.0);
+    // Nothing kept back: the taken and kept columns hold no quantity in any of the venue's three
+    // lines. The lines are counted, so that the expected number is one a failed read can't give.
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"),
+                        QStringLiteral("COALESCE(SW_ResumeQuantity,0)=0 AND COALESCE(SW_ResumeContinueQuantity,0)=0")),
+             3);
+    QCOMPARE(storedFields(t, others), untouched);
     QCOMPARE(one(t, QStringLiteral("SELECT SW_ResumeRoomNo FROM StoredWine WHERE SW_ID=2")).toString(),
              QStringLiteral("V01"));
     QCOMPARE(one(t, QStringLiteral("SELECT SW_ResumeClerk FROM StoredWine WHERE SW_ID=2")).toString(),
@@ -238,6 +271,8 @@
     // The 10 days are there to be ignored: if they counted, the first row would end on 2027-03-23
     // instead of 2027-03-13.
     r.extension = {months, 10};
+    // Line 2 is on the same card but not part of this retrieval.
+    const QStringList untouched = storedFields(t, QStringLiteral("SW_ID=2"));
     const auto out = service.retrieve(r);
     QVERIFY2(out.ok, qPrintable(out.error));
     // lastNewNo is the number of the line created for the kept bottles, while lastLineId remains
@@ -246,7 +281,12 @@
     QCOMPARE(out.lastLineId, 3);
     QCOMPARE(one(t, QStringLiteral("SELECT SW_ResumeContinueQuantity FROM StoredWine WHERE SW_ID=1")).toInt(), 2);
     QCOMPARE(one(t, QStringLiteral("SELECT SW_ResumeQuantity FROM StoredWine WHERE SW_ID=1")).toInt(), 1);
-    QCOMPARE(one(t, QStringLiteral("SELECT SW_ResumeContinueQuantity FROM StoredWine WHERE SW_ID=3")).toInt(), 0);
+    QCOMPARE(
+        one(t, QStringLiteral("SELECT COALESCE(SW_ResumeContinueQuantity,0) FROM StoredWine WHERE SW_ID=3")).toInt(),
+        0);
+    // The venue's three lines and one new one: the opened line, asked to keep 1, adds none.
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine")), 4);
+    QCOMPARE(storedFields(t, QStringLiteral("SW_ID=2")), untouched);
     const Params no{{QStringLiteral("no"), newNo}};
     // The new line is looked up by its number, because its id is not reported. One query fetches
     // all the columns, so the values below belong to the same row.
@@ -381,26 +421,53 @@
     QVERIFY(!failed);
 }
 
-// Another PC gave the second line back between the check and the write:
-// the first line stays stored, nothing is sent.
+// Lines 1 and 2 are given back together, and takenId is the one the other PC takes first. Bottles
+// are kept from line 1 only: with line 2 taken, the new line belongs to a line that could still be
+// given back, with line 1 taken, to the very line that is refused.
+void TestRetrieval::lineTakenMeanwhileWritesNothing_data()
+{
+    addEngineColumn();
+    QTest::addColumn<qint64>("takenId");
+    QTest::addColumn<int>("kept");
+    for (Engine e : testEngines()) {
+        QTest::addRow("%s second line", qPrintable(engineName(e))) << e << qint64(2) << 0;
+        QTest::addRow("%s second line, two kept", qPrintable(engineName(e))) << e << qint64(2) << 2;
+        QTest::addRow("%s first line, two kept", qPrintable(engineName(e))) << e << qint64(1) << 2;
+    }
+}
+
+// Another PC gave one of the two lines back between the check and the write: the other one stays
+// stored, kept bottles become no new line, nothing is sent.
 void TestRetrieval::lineTakenMeanwhileWritesNothing()
 {
     SW_ENGINE_SYS(t);
+    QFETCH(qint64, takenId);
+    QFETCH(int, kept);
     QVERIFY(venue(t));
     RetrievalService service(t.sys.acZuVor(), t.sys.clock());
     QList<RetrievalLine> lines;
     QVERIFY(service.loadLines(QStringLiteral("0000001"), {1, 2}, &lines));
+    if (kept > 0)
+        RetrievalService::setContinue(lines[0], kept, QStringLiteral("0000777"));
+    QCOMPARE(lines.at(0).continueCount, kept);
     bool failed = false;
     QVERIFY(service.check(lines, t.sys.GetSystemDate(), &failed).isEmpty());
     // A second Db with the same settings but its own connection name plays the other PC. Its
     // update is done before retrieve() starts, so the lines in memory are out of date by then.
     Db other(t.db.settings(), QStringLiteral("other-pc"));
     QVERIFY(other.open());
-    QVERIFY(other.exec(QStringLiteral("UPDATE StoredWine SET SW_Resumed=1 WHERE SW_ID=2")));
+    const Params taken{{QStringLiteral("id"), takenId}};
+    QVERIFY(other.exec(QStringLiteral("UPDATE StoredWine SET SW_Resumed=1 WHERE SW_ID=:id"), taken));
+    const QString drink =
+        one(t, QStringLiteral("SELECT SW_FoodName FROM StoredWine WHERE SW_ID=%1").arg(takenId)).toString();
+    // Read after the other PC's update, which has to survive the refusal like everything else.
+    const QStringList before = storedFields(t, QStringLiteral("1=1"));
     const auto out = service.retrieve(request(t, lines));
     QVERIFY(!out.ok);
-    QCOMPARE(out.error, QStringLiteral("存酒:拉菲传奇 已取过!"));
-    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_ID=1 AND SW_Resumed=0")), 1);
+    QCOMPARE(out.error, QStringLiteral("存酒:%1 已取过!").arg(drink));
+    // Line 3 and the line of the two that nobody took; a new line would make it three.
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_ID<>:id AND SW_Resumed=0"), taken), 2);
+    QCOMPARE(storedFields(t, QStringLiteral("1=1")), before);
     QCOMPARE(t.db.count(QStringLiteral("WX_Msg")), 0);
     QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 0);
 }
